When a check in the secure-mode and listening tests of kelvo-cli fails, the log seldom says why. A wrong exit code is reported as two bare numbers, without the tool's own message. A run that hangs or crashes loses everything it wrote. A simulator that cannot start fails a check, but its test still runs on, and what the simulators printed is never shown. A failed test should say how the tool ended, what it wrote and what became of its simulators, and should stop at once when a simulator does not start. No existing check may become weaker.

The tests run a child process and judge it by its exit code and its texts, so a failure is only as useful as what the log repeats of that process. In most tests the exit code is compared first with QCOMPARE(r.ExitCode, exitCode), and only the next check carries r.Out and r.Err as its message. QCOMPARE leaves the test function on a mismatch, so when the exit code is wrong, the check that would have printed the tool's explanation never runs.

Take the "given" row of readWithPassword, which expects exit code 0 and "42". Suppose the tool one day ends with exit code 1 and writes "Пароль неверен" to standard error. Under the present lines the log holds an actual value of 1 and an expected value of 0, and nothing else. The sentence that explains the failure sits in r.Err and is thrown away.

The same gap is wider in Cli. If waitForFinished(60000) returns false, or the exit status is not NormalExit, the function returns r at once with ExitCode -1 and empty texts. A program that is missing, one that hangs and one that crashes all look the same: -1 against the wanted number. Whatever the tool wrote before it hung or crashed is lost too, although that is the best clue there is.

The simulators have two problems of their own. Dial uses QVERIFY inside a helper, and QVERIFY only returns from the function it stands in. If the simulator does not start, the failure is recorded, but the test goes on, and listenForTheWantedController then runs the tool with --wait 20 for a controller that may never come. Besides, cleanup terminates each simulator without looking at it, so one that ended on its own with a complaint leaves no trace.

One check that covers a whole run solves the first problem. Mismatch compares the exit code and looks for the text in one go, on standard output when the wanted code is 0 and on standard error otherwise, which is the rule that the existing checks apply. It returns an empty string when both fit. Otherwise it names each expectation that was missed and appends Report, which gives the ending, the errors, the output and the arguments. For the example above, the log reads: exit code 0 wanted, "42" wanted on standard output: the tool ended with exit code 1; errors: "Пароль неверен"; output: nothing; and then the arguments.

I considered merely swapping the two checks, so that the one with the texts comes first. That helps when both the text and the code are wrong, but when the text is right and the code is not, the log is back to two numbers. Turning every QCOMPARE into a QVERIFY2 with a hand-built message would work, but it repeats the same expression in each test, and passwdOverTcp already shows where that leads, with its own inline replacement of newlines by " | ". I keep that replacement, because one line per run reads well in a log, and move it into OneLine.

The check has to be a macro at the call site. A function that calls QVERIFY2 would have the very defect that Dial has today: the failure would be recorded and the test would continue. VERIFY_RUN keeps its local variable in a do block, so passwdOverTcp can use it three times in one function, and the failure is reported at the line of the test that uses it.

In Cli I separate the three ways to have no exit code. If waitForFinished fails with FailedToStart, Failure gets the process's error string. If it fails otherwise, I take the run as not finished within 60 s, kill the process and wait up to 5 s, so that the output written so far can be collected. If the process finishes but not normally, Failure says that it crashed. Only a normal exit sets ExitCode, so -1 still stands for every other ending and no comparison with 0, 1 or 2 can pass by accident. The two texts are now read in all cases.

For a hang, this changes the report as follows. Today a run that prints one line to standard error and then stalls gives -1 against 0 and no text. With the new code it gives "the tool did not finish within 60 s" followed by that line. The time limit itself stays at 60000 ms, and a run that ends normally yields the same ExitCode, Out and Err as before.

Dial returns the result of waitForStarted, and each test wraps the call in QVERIFY, so a simulator that does not start ends the test there. The process goes into m_sims before that result is known, because cleanup should be able to report the one that failed as well. I also merge the simulator's two output channels, since the report wants one text in the order in which it was written.

Early exits from Dial matter in listenLimitReached. There the setting TCP/MaxConnections is written before the simulators are started, and it is taken out again only after the run. If a QVERIFY around Dial left the test in between, the limit of 1 would stay in the settings file for the tests that follow. I therefore start both simulators first and set the limit afterwards. The simulators dial again every 100 ms until they are stopped, and the tool starts only after settings.sync(), so it still sees the limit and still finds both of them dialling.

In cleanup, the state of a simulator has to be read before terminate, or every one would look as if it had been stopped by the test. The tests spin no event loop of their own here, so QProcess may not yet have noticed that a process is gone; a waitForFinished(0) brings the state up to date without a real wait. The report is printed only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. It tells apart a simulator that did not start, one that crashed, one that ended by itself with an exit code, and one that ran until the test was over.

No check may get weaker in the process. Where the present code compares r.Out exactly, as with "Пароль установлен" and "АЗС №1" in passwdOverTcp, I keep QCOMPARE after VERIFY_RUN, because the latter only looks for the text inside the output. The checks that 1234, the master key setting and the new password are not repeated by the tool keep their conditions and gain the report as their message. The report does print the arguments, passwords included, but these are fixed values of the tests. In listenErrors every row wants exit code 1 or 2, so the shared rule still looks at standard error there.

The helpers serve failing tests, so a green run exercises them only in part: Mismatch runs on each judged run, while the branches for a hang, a crash or a missing program do not. I would try those by hand once, for example by expecting a wrong exit code in one row and by pointing the simulator path at a file that does not exist. What the suite itself pins down stays the same: the same exit codes and the same messages for the same arguments.

@@ -8,13 +8,58 @@
 
 namespace {
 
-// ExitCode keeps -1 when the process does not finish in time or does not exit normally, so a
-// comparison with 0, 1 or 2 fails instead of passing on a default.
+// One run of the tool. ExitCode keeps -1 when the process does not start, does not finish in time
+// or does not exit normally, so a comparison with 0, 1 or 2 fails instead of passing on a default.
+// Failure then says which of these happened, and the texts hold what the tool wrote until then.
 struct TRun {
+    QStringList Args;
     int ExitCode = -1;
+    QString Failure;
     QString Out;
     QString Err;
 };
+
+// A text as one quoted line of the test log, its own lines separated by " | ".
+QString OneLine(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1String(" | ")) + QLatin1Char('"');
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The arguments come last,
+// since the test's name mostly tells them already.
+QString Report(const TRun& r)
+{
+    const QString end =
+        r.Failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(r.ExitCode) : r.Failure;
+    return QStringLiteral("the tool %1; errors: %2; output: %3; arguments: %4")
+        .arg(end, OneLine(r.Err), OneLine(r.Out), r.Args.join(QLatin1Char(' ')));
+}
+
+// What is wrong with a run that should end with exitCode and say text; empty when it does both.
+// A success is looked for on standard output, a failure on standard error.
+QString Mismatch(const TRun& r, int exitCode, const QString& text)
+{
+    QStringList faults;
+    if (r.ExitCode != exitCode)
+        faults << QStringLiteral("exit code %1 wanted").arg(exitCode);
+    const QString& said = exitCode == 0 ? r.Out : r.Err;
+    if (!said.contains(text))
+        faults << QStringLiteral("\"%1\" wanted on standard %2")
+                      .arg(text, exitCode == 0 ? QStringLiteral("output") : QStringLiteral("error"));
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(": ") + Report(r);
+}
+
+// Checks the exit code and the text of a run together, so that a wrong exit code is reported with
+// the tool's own words. A macro, because QVERIFY2 leaves only the function it stands in.
+#define VERIFY_RUN(run, exitCode, text)                         \
+    do {                                                        \
+        const QString mismatch = Mismatch(run, exitCode, text); \
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch)); \
+    } while (false)
 
 // A free port for simulators to dial before the tool listens on it.
 quint16 FreePort()
@@ -59,13 +104,25 @@
         p.write(input);
         p.closeWriteChannel();
         TRun r;
-        // After 60 s, or when the process does not exit normally, r is returned with ExitCode -1
-        // and empty texts.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.ExitCode = p.exitCode();
-        // Trimming drops the trailing newline, so exact comparisons such as the one on the passwd
-        // output can hold.
+        r.Args = args;
+        // Only a normal exit sets ExitCode. Any other end leaves it at -1 and is told in Failure.
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.Failure = QStringLiteral("did not start: ") + p.errorString();
+            } else {
+                r.Failure = QStringLiteral("did not finish within 60 s");
+                // Stopped here, so that what it wrote before it hung can be read below.
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.Failure = QStringLiteral("crashed");
+        } else {
+            r.ExitCode = p.exitCode();
+        }
+        // The texts are kept for every end of the run, since they may explain a bad one. Trimming
+        // drops the trailing newline, so exact comparisons such as the one on the passwd output
+        // can hold.
         r.Out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         r.Err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return r;
@@ -97,17 +154,39 @@
         return path;
     }
 
-    // A simulated controller dialling 127.0.0.1:port until it is stopped.
-    void Dial(quint16 port, const QStringList& extra)
+    // What became of a simulator and what it wrote, for the log of a failed test. endedEarly tells
+    // that it was gone before cleanup stopped it.
+    static QString SimReport(QProcess& sim, bool endedEarly)
+    {
+        QString end;
+        if (sim.error() == QProcess::FailedToStart)
+            end = QStringLiteral("did not start: ") + sim.errorString();
+        else if (!endedEarly)
+            end = QStringLiteral("ran until the test was over");
+        else if (sim.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        else
+            end = QStringLiteral("ended by itself with exit code %1").arg(sim.exitCode());
+        const QString out = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
+        return QStringLiteral("simulator %1; output: %2; arguments: %3")
+            .arg(end, OneLine(out), sim.arguments().join(QLatin1Char(' ')));
+    }
+
+    // A simulated controller dialling 127.0.0.1:port until it is stopped. Returns false when it
+    // does not start. The test has to check that itself: a QVERIFY in here would leave only Dial.
+    bool Dial(quint16 port, const QStringList& extra)
     {
         auto sim = std::make_shared<QProcess>();
+        // Both streams as one text, in the order they were written, for SimReport.
+        sim->setProcessChannelMode(QProcess::MergedChannels);
         sim->start(QStringLiteral(KELVO_SIM_PATH),
                    QStringList{QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(port),
                                QStringLiteral("--redial"), QStringLiteral("100")} +
                        extra);
-        QVERIFY(sim->waitForStarted());
-        // Kept so that cleanup can terminate it after the test.
+        // Kept so that cleanup can terminate it after the test, and also when it does not start,
+        // so that cleanup can report it.
         m_sims << sim;
+        return sim->waitForStarted();
     }
 
 private slots:
@@ -125,11 +204,19 @@
 
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
         for (const auto& sim : m_sims) {
+            // Waiting 0 ms only lets QProcess notice an end that has already come. The state has
+            // to be read before terminate, which would make every simulator look ended.
+            sim->waitForFinished(0);
+            const bool endedEarly = sim->state() == QProcess::NotRunning;
             // Each simulator is terminated and then given up to 5 s to finish before the list is
             // cleared.
             sim->terminate();
             sim->waitForFinished(5000);
+            // A test that passed says nothing about its simulators.
+            if (failed)
+                qInfo().noquote() << SimReport(*sim, endedEarly);
         }
         m_sims.clear();
     }
@@ -160,11 +247,10 @@
         // The password arguments go after the profile, so the "none" row runs the read with no
         // password at all.
         const TRun r = Cli(QStringList{"read", "565", "--sim", "--profile", m_protectedProfile} + password, input);
-        QCOMPARE(r.ExitCode, exitCode);
-        // A success is looked for on standard output, a failure on standard error.
-        QVERIFY2((exitCode == 0 ? r.Out : r.Err).contains(text), qPrintable(r.Out + r.Err));
+        VERIFY_RUN(r, exitCode, text);
         // The password 1234 must not appear in either stream, not even inside an error message.
-        QVERIFY(!r.Out.contains(QLatin1String("1234")) && !r.Err.contains(QLatin1String("1234")));
+        QVERIFY2(!r.Out.contains(QLatin1String("1234")) && !r.Err.contains(QLatin1String("1234")),
+                 qUtf8Printable(Report(r)));
     }
 
     // The master key comes from the program's settings, as the window's does.
@@ -192,10 +278,9 @@
             QStringLiteral("{ \"masterKey\": \"0123456789ABCDEF\", \"password\": \"1234\", \"protected\": true }"));
         SetMasterKey(setting);
         const TRun r = Cli({"read", "565", "--sim", "--profile", profile, "--password", "1234"});
-        QCOMPARE(r.ExitCode, exitCode);
-        QVERIFY2((exitCode == 0 ? r.Out : r.Err).contains(text), qPrintable(r.Out + r.Err));
+        VERIFY_RUN(r, exitCode, text);
         if (!setting.isNull())
-            QVERIFY(!r.Err.contains(setting));
+            QVERIFY2(!r.Err.contains(setting), qUtf8Printable(Report(r)));
     }
 
     void listenForTheWantedController_data()
@@ -213,12 +298,11 @@
         const quint16 port = FreePort();
         // Both simulators dial the same port before the tool listens. The tool has to pick the
         // wanted one out of the two that dial in, whichever connects first.
-        Dial(port, {"--id", "55", "--name", "Sim 55"});
-        Dial(port, {"--id", "1234", "--name", "Sim 1234"});
+        QVERIFY(Dial(port, {"--id", "55", "--name", "Sim 55"}));
+        QVERIFY(Dial(port, {"--id", "1234", "--name", "Sim 1234"}));
         const TRun r = Cli(QStringList{"info", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--wait", "20"} +
                            wanted);
-        QCOMPARE(r.ExitCode, 0);
-        QVERIFY2(r.Out.contains(QStringLiteral("ID: ") + id), qPrintable(r.Out + r.Err));
+        VERIFY_RUN(r, 0, QStringLiteral("ID: ") + id);
     }
 
     // The connection limit (the setting, here 1) taken by controllers that
@@ -227,21 +311,21 @@
     {
         const quint16 port = FreePort();
         QSettings settings(m_dir.filePath(QStringLiteral("config/Kelvo/Z740I.conf")), QSettings::IniFormat);
+        // Neither simulator has ID 9. One takes the single allowed connection, and the other
+        // cannot connect. Both start before the limit is set, so a simulator that does not start
+        // cannot leave the limit for later tests either.
+        QVERIFY(Dial(port, {"--id", "55"}));
+        QVERIFY(Dial(port, {"--id", "56"}));
         settings.setValue(QStringLiteral("TCP/MaxConnections"), 1);
         // Synced before the tool starts, so the child process sees the limit of 1.
         settings.sync();
-        Dial(port, {"--id", "55"});
-        // Neither simulator has ID 9. One takes the single allowed connection, and the other
-        // cannot connect.
-        Dial(port, {"--id", "56"});
         const TRun r = Cli({"info", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--wait", "3", "--client-id", "9"});
         // Removed before the checks, so a failed check cannot leave the limit for later tests.
         settings.remove(QStringLiteral("TCP/MaxConnections"));
         settings.sync();
-        QCOMPARE(r.ExitCode, 1);
-        QVERIFY2(r.Err.contains(QStringLiteral("no controller matching ID 9 dialled in within 3 s; the connection limit "
-                                               "(1, setting TCP/MaxConnections) was reached")),
-                 qPrintable(r.Err));
+        VERIFY_RUN(r, 1,
+                   QStringLiteral("no controller matching ID 9 dialled in within 3 s; the connection limit "
+                                  "(1, setting TCP/MaxConnections) was reached"));
     }
 
     void listenErrors_data()
@@ -270,8 +354,7 @@
         QFETCH(QString, text);
         // Each row runs "info", so only the link arguments differ between rows.
         const TRun r = Cli(QStringList{"info"} + args);
-        QCOMPARE(r.ExitCode, exitCode);
-        QVERIFY2(r.Err.contains(text), qPrintable(r.Err));
+        VERIFY_RUN(r, exitCode, text);
     }
 
     // The new password of a protected controller, and then only it works.
@@ -279,25 +362,25 @@
     {
         const quint16 port = FreePort();
         // A protected simulator whose old password is 1234.
-        Dial(port, {"--protected"});
+        QVERIFY(Dial(port, {"--protected"}));
         const QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
         // The new password comes from standard input as UTF-8 and contains Cyrillic letters, so
         // its encoding has to survive the whole exchange.
         TRun r = Cli({"passwd", "--listen", listen, "--password", "1234"}, QStringLiteral("Новый-5678\n").toUtf8());
-        QVERIFY2(r.ExitCode == 0, qPrintable(QString(r.Err).replace(QLatin1Char('\n'), QLatin1String(" | "))));
+        VERIFY_RUN(r, 0, QStringLiteral("Пароль установлен"));
+        // VERIFY_RUN finds the text anywhere in the output; here it has to be the whole output.
         QCOMPARE(r.Out, QStringLiteral("Пароль установлен"));
         // The new password must not be echoed on standard error.
-        QVERIFY(!r.Err.contains(QStringLiteral("Новый")));
+        QVERIFY2(!r.Err.contains(QStringLiteral("Новый")), qUtf8Printable(Report(r)));
 
         // With "-" the new password is read from standard input, and register 507 reads back the
         // text the simulator holds.
         r = Cli({"read", "507", "--listen", listen, "--password", "-"}, QStringLiteral("Новый-5678\n").toUtf8());
-        QCOMPARE(r.ExitCode, 0);
+        VERIFY_RUN(r, 0, QStringLiteral("АЗС №1"));
         QCOMPARE(r.Out, QStringLiteral("АЗС №1"));
         // The old password no longer opens the controller.
         r = Cli({"read", "507", "--listen", listen, "--password", "1234"});
-        QCOMPARE(r.ExitCode, 1);
-        QVERIFY2(r.Err.contains(QStringLiteral("Пароль неверен")), qPrintable(r.Err));
+        VERIFY_RUN(r, 1, QStringLiteral("Пароль неверен"));
     }
 
     void passwdInput_data()
@@ -317,8 +400,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, text);
         const TRun r = Cli({"passwd", "--sim"}, input);
-        QCOMPARE(r.ExitCode, exitCode);
-        QVERIFY2((exitCode == 0 ? r.Out : r.Err).contains(text), qPrintable(r.Out + r.Err));
+        VERIFY_RUN(r, exitCode, text);
     }
 };
 
